The session check tells a PostgreSQL user how long a statement waits for another connection's lock, and warns when that wait has no limit. For Firebird it says nothing about this, although a Firebird connection opened without a lock wait waits until the lock is freed. A site can therefore pass the check and still have an invoice hang behind another program. Please report the lock timeout for Firebird too, after the existing findings: a warning when it is unlimited or cannot be read, ok otherwise. PostgreSQL's findings must keep their present texts and verdicts.

The gap is a difference between the two server engines. For PostgreSQL, the session check reads `SHOW lock_timeout` and turns it into a finding: "0" gives a warning that a statement waits without limit, and any other text is ok. For Firebird, the opening comment names the character sets, the dialect and forced writes as what is read, and `firebird_session` returns right after the forced writes finding. The lock wait never appears in a Firebird report.

That silence matters more for Firebird than it would for an engine with a safe default. The driver interface documents that, when no lock wait is given, a Firebird connection waits until the lock is freed. The worst value is therefore the one a host gets by not choosing, and it is the value PostgreSQL users are already warned about. The command-line check prints every finding it receives, so a new one reaches the user without any change there.

Firebird keeps the value in its monitoring tables. `MON$TRANSACTIONS` has one row per transaction, and `MON$LOCK_TIMEOUT` holds a number of seconds, 0 for a transaction that does not wait, or -1 for one that waits without limit. Selecting the row whose `MON$TRANSACTION_ID` equals `CURRENT_TRANSACTION` gives the wait of the transaction doing the reading. I prefer this to reporting the option the connection was opened with, because the check is meant to show what the session really has, and `session_findings` receives no options anyway.

One assumption still has to be checked in the driver: that the transaction it starts for a lone query carries the same lock timeout as the transaction that writes a document. It is probably so, since the lock wait is described as a setting of the whole connection. If reads used different transaction parameters, the finding would describe the wrong wait, so this is worth confirming before relying on the text.

The meaning of 0 is the trap here. In PostgreSQL, 0 turns the timeout off, so a statement waits forever; in Firebird, 0 means it does not wait at all. Reusing the PostgreSQL comparison would warn about the one Firebird setting that can never hang, and would pass -1 as fine. So I let each engine decide whether its value means no limit, and pass that decision as a flag to a shared `lock_wait_finding`, which holds only the wording and the verdict.

Sharing the wording is worthwhile because both engines need the same two sentences and the same advice to give `--lock-wait`. Keeping a second copy for Firebird would work, but the two could drift apart over time. The move must not alter PostgreSQL's output. With "0", the present code produces the detail "0: a statement waits without limit for another connection's lock" as a warning; the helper builds the same string from `wait` and the rest of the sentence. With "10s", both forms give ok and "10s: a statement waits that long for another connection's lock, then the document is tried again". An empty text also stays ok, as the comment above that code promises.

For Firebird, a reading of "-1" adds no finding today; it will give a warning under the check name "lock timeout", with the detail "-1: a statement waits without limit for another connection's lock". A reading of "10" will give ok with "10 s: a statement waits that long for another connection's lock, then the document is tried again". I append " s" because Firebird's column is a bare number, while PostgreSQL's text carries its own unit. The -1 stays bare, since "-1 s" would read like a duration.

Two Firebird readings need their own answer. The general sentence would be awkward for "0", where nothing waits, so that case says that a statement does not wait and the document is tried again, and it is ok. An empty text means NULL or no row. Calling that ok would claim something the check did not learn, so it becomes a warning that starts with "unknown", and its action names `--lock-wait` for the case where a document does hang. This is stricter than PostgreSQL's treatment of an empty text, but I leave that one alone because its findings are meant to stay as they are.

The new finding goes last, after forced writes, so the existing Firebird findings keep their order and positions. A host that counts findings will see one more, and one that counts warnings will see an extra warning when the wait is unlimited or unknown. That is the purpose of the change, not a side effect. The opening comment also has to mention the lock timeout among the things read from Firebird's tables, or it would be out of date.

A test with a connection that returns prepared answers can cover all of this without a server. For Firebird it should feed "-1", "0", "10" and no row, and check the verdict and the start of the detail each time, as well as that the finding comes last. For PostgreSQL it should compare the complete detail and action for "0" and "10s", because those strings are now assembled in the helper. The case I would least like to lose is "0" on both engines, side by side: a warning for PostgreSQL and ok for Firebird.

@@ -1,9 +1,9 @@
 /*
  * Reads the session and database settings the statements depend on and grades each one as a
  * finding. session_findings dispatches on the engine. PostgreSQL's settings are read with SHOW and
- * compared with session_rules' expected values. Firebird's character sets, dialect and forced
- * writes come from its RDB$ and MON$ tables, and SQLite gets a single ok finding. Every read goes
- * through value_of, which turns NULL or no row into an empty text.
+ * compared with session_rules' expected values. Firebird's character sets, dialect, forced writes
+ * and lock timeout come from its RDB$ and MON$ tables, and SQLite gets a single ok finding. Every
+ * read goes through value_of, which turns NULL or no row into an empty text.
  */
 #include "drivers/session_rules.h"
 #include "site/site_checks.h"
@@ -56,6 +56,18 @@
           "move the issuer's tables to a database in WIN1252 (or UTF8)"};
 }
 
+// Grades how long a statement waits for another connection's lock. `wait` is the limit as the
+// finding shows it. The engines write "no limit" differently, so the caller says in `unlimited`
+// whether its value means that; only then is the finding a warning.
+Finding lock_wait_finding(const std::string& check, const std::string& wait, bool unlimited) {
+  if (unlimited) {
+    return {check, Verdict::warning, wait + ": a statement waits without limit for another connection's lock",
+            "give --lock-wait SECONDS (the tool waits 10 s by default)"};
+  }
+  return {check, Verdict::ok,
+          wait + ": a statement waits that long for another connection's lock, then the document is tried again", ""};
+}
+
 Findings postgresql_session(Connection& connection) {
   Findings findings;
   for (const session_rules::Setting& setting : session_rules::kPostgresql) {
@@ -77,17 +89,31 @@
   const std::string wait = value_of(connection, "SHOW lock_timeout");
   // In PostgreSQL, 0 turns the timeout off, so only that value warns. Any other text, an empty one
   // included, is reported as ok.
-  if (wait == "0") {
-    findings.push_back({"lock_timeout", Verdict::warning, "0: a statement waits without limit for another "
-                        "connection's lock", "give --lock-wait SECONDS (the tool waits 10 s by default)"});
-  } else {
-    findings.push_back({"lock_timeout", Verdict::ok, wait + ": a statement waits that long for another connection's "
-                        "lock, then the document is tried again", ""});
-  }
+  findings.push_back(lock_wait_finding("lock_timeout", wait, wait == "0"));
   findings.push_back(encoding_finding(
       "database encoding",
       value_of(connection, "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()")));
   return findings;
+}
+
+// The lock timeout of the transaction that reads it. Firebird keeps a number of seconds, 0 for a
+// transaction that does not wait (where PostgreSQL's 0 waits forever), or -1 for no limit.
+Finding firebird_lock_finding(Connection& connection) {
+  const std::string check = "lock timeout";
+  const std::string seconds = value_of(
+      connection,
+      "SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+  if (seconds.empty()) {
+    return {check, Verdict::warning,
+            "unknown: the database does not tell how long a statement waits for another connection's lock",
+            "nothing to do unless a document hangs on another connection's lock; then give --lock-wait SECONDS"};
+  }
+  if (seconds == "0") {
+    return {check, Verdict::ok,
+            "0: a statement does not wait for another connection's lock; the document is tried again", ""};
+  }
+  const bool unlimited = seconds == "-1";
+  return lock_wait_finding(check, unlimited ? seconds : seconds + " s", unlimited);
 }
 
 Findings firebird_session(Connection& connection) {
@@ -130,6 +156,7 @@
                         "off: a power cut may lose invoices whose commit had returned",
                         "turn them on: gfix -write sync DATABASE"});
   }
+  findings.push_back(firebird_lock_finding(connection));
   return findings;
 }
 
